The tests for the multi-scene panel cannot tell "acts on the selected scenes" from "acts on every scene" for Reset Framing, Duplicate and Remove. The one scene left out of the reset already holds the reset values, and the footer is tried only with all four scenes selected. These tests should fail if any of those buttons touches an unselected scene, since that would damage or delete work the user never selected.

The panel's contract is that each action reaches the selected scenes and no others. Two of the present checks cannot notice when that breaks. After the Reset Framing click, the assertions look at `scene(i)` for the selected scenes and at the undo count of 7. The only unselected scene there is scene 3, which has had scale 1, no horizontal flip and rotation 0 all along. A check on it would pass whether or not the reset wrote to it. The footer has the same weakness: the Remove click follows `show({0, 1, 2, 3})`, and the assertion is that `project().scenes` is empty, which is also what a button that ignores the selection would produce.

For the reset I need an unselected scene whose framing differs from the reset values. Giving scene 3 another scale in the shared setup would work, but it would also change what other tests expect of that scene. Scene 2 already serves the purpose. Undoing the reset gives it back scale 1.5, its horizontal flip and rotation 270. I can then select only scenes 0 and 1 and click the button again. Scenes 0 and 1 must read scale 1 and rotation 0, while scene 2 must keep all three of its values. The undo takes the count from 7 to 6 and the second reset brings it back to 7, so the one-step rule is checked again as well.

For the footer I keep the case with all four scenes, because emptying the project is worth covering in its own right, and I put a separate test with scenes 0 and 2 selected beside it. Duplicate must then give 6 scenes in one undo step. After an undo, Remove must leave exactly two scenes, and I compare their identifiers with those of scenes 1 and 3, read before anything is clicked. A count alone would accept a Remove that deleted the wrong pair.

Two faulty implementations show the difference. If Reset Framing wrote to every scene, the present checks would pass, while the new ones would find scene 2 at scale 1 instead of 1.5. If Remove cleared the whole project, the present check would still see an empty list and pass, while the new test would find 0 scenes where it expects 2. Likewise, a Duplicate that copied everything would give 8 scenes rather than 6.

Some details need care. The size check after Remove has to be an `ASSERT_EQ`, because the following lines index into the scene list and would read past its end if it were empty. The panel is shown again after the undo, as the existing footer test does, so that the selection is certain to be scenes 0 and 2 whatever Duplicate did to it. The program itself needs no change: the panel is documented to write, duplicate and remove the selected scenes, so I expect the new checks to hold as it stands.

@@ -180,6 +180,21 @@
         EXPECT_EQ(scene(i).rotation, 0) << i;
     }
     EXPECT_EQ(undoSteps(), 7u);
+
+    // Scene 3 has held scale 1, no horizontal flip and rotation 0 all along, so it cannot show
+    // whether the reset stays within the selection. Scene 2 can: undoing the reset gives it back
+    // its scale, flip and rotation, and the second reset leaves it out of the selection.
+    model->undo();
+    model->selection().writeSceneSelection({scene(0).id, scene(1).id}, scene(0).id);
+    panel->resetFramingButton()->click();
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(scene(i).scale, 1) << i;
+        EXPECT_EQ(scene(i).rotation, 0) << i;
+    }
+    EXPECT_EQ(scene(2).scale, 1.5);
+    EXPECT_TRUE(scene(2).flippedHorizontally);
+    EXPECT_EQ(scene(2).rotation, 270);
+    EXPECT_EQ(undoSteps(), 7u);
 }
 
 TEST_F(MultiScenePanelTest, TheFooterDuplicatesOrRemovesEverySelectedScene) {
@@ -198,6 +213,26 @@
     EXPECT_TRUE(project().scenes.empty());
 }
 
+// With only some scenes selected, the footer acts on those and leaves the others.
+TEST_F(MultiScenePanelTest, TheFooterLeavesTheScenesThatAreNotSelected) {
+    show({0, 2});
+    const Uuid second = scene(1).id;
+    const Uuid fourth = scene(3).id;
+    // Two copies join the four scenes.
+    panel->duplicateButton()->click();
+    EXPECT_EQ(project().scenes.size(), 6u);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    model->undo();
+    show({0, 2});
+    panel->removeButton()->click();
+    // The identifiers tell that the right two scenes are left, not just any two.
+    ASSERT_EQ(project().scenes.size(), 2u);
+    EXPECT_EQ(scene(0).id, second);
+    EXPECT_EQ(scene(1).id, fourth);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(MultiScenePanelTest, WithoutAPrimarySceneOnlyTheHeaderItsNoteResetAndTheFooterShow) {
     // Scenes 0 and 2 are selected with no primary, so only the items that do not need one are
     // listed.
